The mplay_ tests do not check that a game can count or receive waiting messages from one chosen player. Cover this in a hosted session with messages from two senders. A mix-up there would hand a game the wrong player's data without any error.

The header comment says what this file covers: mode switches, results without a connection, a hosted session, and the current message's value of either kind. Messages that wait from several senders are not on that list. TheCurrentMessageKeepsItsValuesKind writes into m.MP_CurrentMessage directly, so it reads a message back but never goes through a receive. If the player argument were ignored, that test would still pass.

The queue's contract is clear: 0 selects any sender, a positive id selects that sender, and messages are kept in arrival order. MP_Queue_Append is declared in media/DPlay_Low.h, so I can fill the queue directly and need no second game that joins. This follows the same idea as the neighbouring test, which places its message in the context. A raw network client would also work, but it would add joining and waiting to a test that is only about selection. I include the header by name because the test now calls it. The built-ins probably need a connection before they look at the queue, so the test hosts a session on a free port first and queues its messages afterwards. Media_Reset in the fixture's TearDown should clear both.

I queue 'first' from 21, then 2.5 from 22, then 'third' from 21. The counts for 0, 21, 22 and 23 are 3, 2, 1 and 0, which joined as text give '3210'. If the argument were ignored, the same expression would give '3333'. Receiving from 22 must yield 2.5 although 'first' is older, and a second receive from 22 must answer 0 while two messages from 21 still wait. Receiving from 0 then yields 'first', and one message is left.

I run the receives as separate scripts, so the order in which the operands of one expression are evaluated does not matter for them. Each successful receive reads the value only if the receive answers true, so one check pins both the answer and the message taken. The header comment needs to name the new coverage as well.

@@ -1,5 +1,7 @@
 // The mplay_ built-ins in one process: mode switches by the rounded value, results without a
-// connection, a hosted session on 127.0.0.1 and the current message's value of either kind.
+// connection, a hosted session on 127.0.0.1, waiting messages by sender and the current message's
+// value of either kind.
+#include "media/DPlay_Low.h"
 #include "media/DPlay_Main.h"
 #include "media/DPlay_Shared.h"
 #include "media/Media_Context.h"
@@ -72,6 +74,26 @@
   EXPECT_EQ(Run("return mplay_connect_status() + mplay_session_status()"), "0");
 }
 
+TEST_F(FunctionDPlay, ReceivingFromOneSenderLeavesTheOthersWaiting) {
+  const std::string address = "127.0.0.1:" + std::to_string(DPTest_FreePort());
+  EXPECT_EQ(Run("mplay_init_tcpip('" + address + "') return mplay_session_create('s', 2, 'p')"),
+            "1");
+  // Queued directly, as if from players 21 and 22, so no second game has to join.
+  MP_Queue_Append({21, true, 1, Code_String("first")});
+  MP_Queue_Append({22, true, 2, Code_Real(2.5)});
+  MP_Queue_Append({21, true, 3, Code_String("third")});
+  // The parts read in order: from anyone, from 21, from 22, and from 23, who sent nothing.
+  EXPECT_EQ(Run("return string(mplay_message_count(0)) + string(mplay_message_count(21)) + "
+                "string(mplay_message_count(22)) + string(mplay_message_count(23))"),
+            "'3210'");
+  // The message from 22 is taken ahead of the older one from 21, and 22 has no other.
+  EXPECT_EQ(Run("if (mplay_message_receive(22)) return mplay_message_value()"), "2.5");
+  EXPECT_EQ(Run("return mplay_message_receive(22)"), "0");
+  // Player 0 takes the oldest message that is left.
+  EXPECT_EQ(Run("if (mplay_message_receive(0)) return mplay_message_value()"), "'first'");
+  EXPECT_EQ(Run("return mplay_message_count(0)"), "1");
+}
+
 TEST_F(FunctionDPlay, TheCurrentMessageKeepsItsValuesKind) {
   RMedia& m = Media();
   // The message is placed directly in the context, so no second player is needed.
